The concurrency tests promise more than they check. One names structure members and says their interfaces count on the structure from any thread, yet exercises no structure. Threads begin work as soon as they are created, so short loops may barely overlap. The certificate test reads the subject and alternative name but never compares them, so garbled text passes unless ThreadSanitizer is running. Please cover structure members under contention, including the last release of a structure racing a member's, make each test's threads begin together, and check the texts between rounds. The copy test's name should then mention only copies.

The test called ItemsSharedByACopyAndMembersOfAStructure claims two subjects, but only one of them is real. Its comment ends by saying that member interfaces count on their structure, from any thread, while the object it creates is an AsnSequenceOf and the two threads it starts work on clones of that list and on its items. No structure is involved. A reader who trusts the name believes that the forwarding of a member's count is tested under contention, and it is not.

That forwarding deserves a test of its own because it differs from the other cases. A Member overrides AddRef and Release and passes both to its outer element, so an interface obtained from a member holds the whole structure. The last reference can therefore go through the member, and the structure is then deleted from inside a call on one of its own subobjects. Sharing a plain AsnInteger between threads never takes that path.

I need a structure small enough that only its counting matters. CertificateDocument is already used here, but which of its getters hand out embedded members and which hand out collection items depends on code further down, and it would bring decoding into a test about counts. A local ListPair, with one AsnSequenceOf member and one AsnSetOf member, follows the pattern that the structure base documents: components listed in the constructor and getters written with Give. Its interface id is local to the test and is used only to query this class.

The first new test has several threads take and drop member interfaces of a single ListPair. Even threads go through the sequence and odd threads through the set, so both members contend for the same count. Each round gets an interface, adds a reference and releases twice, which leaves the count where it was. A getter that fails sets the flag and ends that thread, so a null pointer is never released.

A balanced final count alone would not be enough. If members wrongly kept counts of their own, the structure would still finish at 1 and the test would pass. I therefore take one member interface, called held, before the threads start and keep it until after the count is read.

The values work out as follows. New gives the structure a count of 1, the query for pair makes it 2, and held makes it 3. The threads give back everything they take, and pair.reset() brings the count to 2. AddRef then returns 3, and subtracting 1 gives the expected 2. If members counted on themselves, the same expression would give 1 and the check would fail. After the two releases on the structure, held owns the only remaining reference, so the structure goes away through its member when the Ref is destroyed.

The second new test is about destruction. For every structure it keeps two references, one through the element view and one through the sequence member, and the temporary pair releases its own at the end of each pass of the setup loop. One thread then releases all the structure references while another releases all the member references. For each structure exactly one of the two Release calls must return 0, so the total must equal the number of structures. The fixture's live-object check covers the rest: a structure that was never destroyed would leave the counter above its starting value.

Overlap is the second weakness. In the first test each thread enters its loop as soon as emplace_back creates it, and the drop lambda begins releasing immediately too. Thread creation takes time, so an early thread can get through much of its loop before the last one exists. The tests remain correct in that case, but they exercise less contention than their comments describe, and how much they exercise depends on the scheduler.

A small StartGate solves this. It is built with the number of threads, each thread decrements the counter in Wait, and all of them spin with a yield until it reaches zero. With two threads, the first brings the counter from 2 to 1 and waits, the second brings it to 0, and both carry on. The waiting time is only the time needed to create the remaining threads, so a condition variable would add code without a benefit. std::barrier would do the same job, but it needs C++20, and I have no evidence that the tests are built with that standard.

I also considered a helper that creates the threads, runs a body on each and joins them. It would remove some repetition, but every existing body would have to move and be indented again, and two of the two-thread tests give each thread a different job. A gate that each body calls first leaves the loops as they are. It adds no synchronisation once the work has begun, so ThreadSanitizer can still see races inside the loops; the only new ordering is between setup and the start of the work.

The number given to the gate must match the number of threads that call Wait. If it were too large, the test would hang; if it were too small, some threads could start early. Where a constant for the thread count exists, the gate uses it, and in the certificate test I give the bare 4 a name so that the gate and the loop cannot drift apart. The copy test has exactly two threads, copies and references, and both wait.

The certificate test has a quieter gap. It passes a 2048-character buffer to GetName and lets it go out of scope unread, and the subject string is likewise never compared with anything. Suppose that in some later round a shared conversion buffer puts another thread's name into this thread's text. The encoding still equals der, so under the present checks nothing fails. The comment relies on ThreadSanitizer to notice, which does not help an ordinary run.

The new lines keep the subject and name from round 0 and compare each later round with them, in the same way as the encoding is already compared with first. The name buffer is created before the test for the extension, so a certificate without an alternative name compares equal blank buffers. I do not require GetSubjectAltName to succeed, because the test does not require it today and not every certificate need carry the extension. Comparing between rounds also avoids writing the expected texts into the test; the price is that a text wrong in the same way every time still passes, which is a matter for tests of the decoding itself.

The copy test keeps all of its checks but becomes ItemsSharedByACopy, since the structure claim now belongs to the two new tests. Anyone who filters on the old test name has to use the new one. Everything stays within the tests, so what should be confirmed is that the whole set passes both in an ordinary build and under ThreadSanitizer, because the closer overlap gives the sanitizer more interleavings to examine.

@@ -1,5 +1,6 @@
 // Reference counts under concurrency: threads AddRef, Release and QueryInterface shared
-// objects while others create and destroy their own. Run under ThreadSanitizer as well.
+// objects while others create and destroy their own. The threads of a test start their work
+// together, so that it overlaps. Run under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,44 @@
 
 namespace {
 
+// Holds every thread of a test back until the last one has arrived: creating a thread takes
+// long enough for the one before it to finish much of a short loop alone.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+  // Called once by each of the threads.
+  void Wait() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
+// A structure of two collections, for the references its members take on it. The id is known
+// to this class alone.
+constexpr uint32_t IID_LIST_PAIR = 0x7E570001;
+
+struct IListPair : qvx::IUnknown {
+  virtual uint32_t QVX_CALL GetSequence(ICollection** out) = 0;
+  virtual uint32_t QVX_CALL GetSet(ICollection** out) = 0;
+};
+
+class ListPair : public Structure<ListPair, Interfaces<E_NO_INTERFACE, Answer<IListPair, IID_LIST_PAIR>>> {
+ public:
+  ListPair() {
+    Component(sequence_);
+    Component(set_);
+  }
+  uint32_t QVX_CALL GetSequence(ICollection** out) override { return Give(sequence_, IID_SEQUENCE_OF, out); }
+  uint32_t QVX_CALL GetSet(ICollection** out) override { return Give(set_, IID_SET_OF, out); }
+
+ private:
+  Member<AsnSequenceOf> sequence_;
+  Member<AsnSetOf> set_;
+};
+
 class Concurrency : public LiveCountTest {};
 
 TEST_F(Concurrency, SharedCountsAndPrivateObjects) {
@@ -29,8 +68,10 @@
   IElement* sharedList = New<AsnSequenceOf>();
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
+  StartGate gate(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      gate.Wait();
       for (int i = 0; i < kRounds; ++i) {
         if (t % 2 == 0) {
           // Shared objects: references only, never the value (one object, one thread).
@@ -74,7 +115,9 @@
     objects.push_back(e);
   }
   std::atomic<int> zeros{0};
+  StartGate gate(2);
   auto drop = [&] {
+    gate.Wait();
     for (IElement* e : objects) {
       if (e->Release() == 0) ++zeros;
     }
@@ -86,10 +129,78 @@
   EXPECT_EQ(kObjects, zeros.load());
 }
 
-TEST_F(Concurrency, ItemsSharedByACopyAndMembersOfAStructure) {
+TEST_F(Concurrency, MembersCountOnTheirStructure) {
+  // Interfaces of both members, taken and dropped from every thread, all count on the one
+  // structure. The member held throughout shows up in the structure's own count.
+  const int kThreads = 6;
+  const int kRounds = 20000;
+  IElement* structure = New<ListPair>();
+  Ref<IListPair> pair = Query<IListPair>(structure, IID_LIST_PAIR);
+  Ref<ICollection> held;
+  ASSERT_EQ(E_OK, pair->GetSequence(held.out()));
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> threads;
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      gate.Wait();
+      for (int i = 0; i < kRounds; ++i) {
+        ICollection* member = nullptr;
+        uint32_t rc = t % 2 == 0 ? pair->GetSequence(&member) : pair->GetSet(&member);
+        if (rc != E_OK) {
+          failed = true;
+          return;
+        }
+        member->AddRef();
+        member->Release();
+        member->Release();
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_FALSE(failed);
+  pair.reset();
+  EXPECT_EQ(2u, structure->AddRef() - 1) << "our reference and the held member's";
+  structure->Release();
+  structure->Release();
+}
+
+TEST_F(Concurrency, AStructureAndItsMemberReleasedTogether) {
+  // The last two references of each structure, one of them through a member, dropped at once:
+  // the structure is destroyed exactly once, by whichever release reached 0.
+  const int kObjects = 5000;
+  std::vector<IElement*> structures;
+  std::vector<ICollection*> members;
+  for (int i = 0; i < kObjects; ++i) {
+    IElement* structure = New<ListPair>();
+    Ref<IListPair> pair = Query<IListPair>(structure, IID_LIST_PAIR);
+    Ref<ICollection> member;
+    ASSERT_EQ(E_OK, pair->GetSequence(member.out()));
+    structures.push_back(structure);
+    members.push_back(member.release());
+  }
+  std::atomic<int> zeros{0};
+  StartGate gate(2);
+  std::thread a([&] {
+    gate.Wait();
+    for (IElement* e : structures) {
+      if (e->Release() == 0) ++zeros;
+    }
+  });
+  std::thread b([&] {
+    gate.Wait();
+    for (ICollection* m : members) {
+      if (m->Release() == 0) ++zeros;
+    }
+  });
+  a.join();
+  b.join();
+  EXPECT_EQ(kObjects, zeros.load());
+}
+
+TEST_F(Concurrency, ItemsSharedByACopy) {
   // A shallow copy shares its items: one thread drops copies (releasing the shared items)
-  // while another takes and drops references to the same items through the original. Member
-  // interfaces count on their structure, from any thread.
+  // while another takes and drops references to the same items through the original.
   IElement* list = New<AsnSequenceOf>();
   Ref<ICollection> items = Query<ICollection>(list, IID_SEQUENCE_OF);
   items->SetItemType(&Create<AsnInteger>, 0);
@@ -104,7 +215,9 @@
     items8.push_back(item);
   }
   std::atomic<bool> failed{false};
+  StartGate gate(2);
   std::thread copies([&] {
+    gate.Wait();
     for (int round = 0; round < 5000; ++round) {
       void* copy = nullptr;
       if (list->Clone(IID_ELEMENT, &copy) != E_OK) failed = true;
@@ -112,6 +225,7 @@
     }
   });
   std::thread references([&] {
+    gate.Wait();
     for (int round = 0; round < 5000; ++round) {
       for (IElement* item : items8) {
         void* view = nullptr;
@@ -135,7 +249,7 @@
 // Distinct documents on distinct threads share no state but the live-object counter: each
 // thread decodes, reads the name texts and extensions (the module's text conversions
 // included) and writes its own certificate. Under ThreadSanitizer any hidden shared buffer
-// shows up as a race.
+// shows up as a race; in any build, a text that changes between rounds fails the test.
 class ConcurrencyOfDocuments : public LiveCountTest {
  protected:
   void SetUp() override {
@@ -158,10 +272,15 @@
   }
   std::atomic<bool> failed{false};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  const int kThreads = 4;
+  StartGate gate(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const Bytes& der = certificates[t % certificates.size()];
       Bytes first;
+      std::u16string firstSubject;
+      std::string firstName;
+      gate.Wait();
       for (int round = 0; round < 150; ++round) {
         Ref<IElement> e(New<CertificateDocument>());
         Ref<ICertificateDocument> doc = Query<ICertificateDocument>(e.get(), IID_CERTIFICATE_DOCUMENT);
@@ -172,13 +291,18 @@
         std::u16string subject(static_cast<size_t>(length), u'\0');
         if (doc->GetSubject(&subject[0], &length) != E_OK) failed = true;
         Ref<IGeneralNames> names;
+        std::string name(2048, '\0');  // stays blank without the extension
         if (doc->GetSubjectAltName(names.out()) == E_OK) {
           int32_t kind = 0, units = 0;
-          std::string text(2048, '\0');
-          names->GetName(0, &kind, &text[0], &units);
+          names->GetName(0, &kind, &name[0], &units);
         }
         Bytes encoded = Encoded(e.get());
-        if (round == 0) first = encoded;
+        if (round == 0) {
+          first = encoded;
+          firstSubject = subject;
+          firstName = name;
+        }
+        if (subject != firstSubject || name != firstName) failed = true;
         if (encoded != first || encoded != der) failed = true;
       }
     });
